The values that separate an ordinary WipAlerts run from a supervisor run are scattered. The extra days, the alerts per station, the no-window title and the closing sheet text are each picked by a separate test of the run. Those tests disagree: the closing sheet tests for Supervisor, the others for Ordinary. A further run kind would therefore get a mix of both. Please bring these values together so that a run's settings can be read and changed side by side and are chosen consistently. Both existing runs must keep their present numbers and texts.

WipAlertExtraDays, WipAlertLimit, WipAlertClosingBoxes and WipAlertNoWindowTitle each answer the same question: which run is this, and what value does it use? The first returns 0 or 2, the second multiplies the station count by 5 or 4, the third fills one of two sets of boxes, and the last picks one of two titles. To learn what a supervisor run is, I have to read all four functions and invert the condition in three of them.

The conditions also do not match. Three of the functions compare with WipAlertRun::Ordinary and treat anything else as the supervisor. WipAlertClosingBoxes compares with WipAlertRun::Supervisor and treats anything else as ordinary. The comment there admits the consequence: a further run kind would get the ordinary closing text together with the supervisor's days and limit. With the two enumerators that exist today this is harmless, but a comment that warns about an inconsistency is a poor substitute for removing it.

I want one entry per run that holds all four settings, and one function that selects the entry. The entry is a small struct, RunRules, in the anonymous namespace, with extraDays, alertsPerStation, noWindowTitle and closing. The function rulesOf returns a const reference to one of two static entries. It tests for Ordinary, because that is the direction three of the four functions already use. The four public functions keep their signatures and read their value from the entry.

The smallest alternative is to turn the condition in WipAlertClosingBoxes around and leave everything else. That would cure the mismatch, but the settings would still be spread over four functions, and the next person to adjust a run would still have to find them all. A switch in each function would be more explicit about a third kind, but it would repeat the selection four times, which is the duplication I want to be rid of.

The closing texts need slightly more care than the numbers, because box 1 contains the limit in the middle of a sentence. I store that sentence with a %1 placeholder, and WipAlertClosingBoxes fills it with QString::arg. For a plain %1 and an int, arg writes ordinary decimal digits without locale grouping, so it yields the same characters as QString::number does now. No other closing text contains a percent sign, and arg is applied to box 1 alone. The function works on its own copy of the boxes, so the stored sentence keeps its placeholder for the next call.

Box positions are the easiest thing to get wrong. Today the ordinary text assigns boxes 0 to 2 and then 5 to 11, so boxes 3 and 4 stay unset. In a positional list those two need explicit empty QString values, otherwise the advice that starts in box 5 would slide up by two. The supervisor's list has three texts, and the remaining elements of the array are default-initialised, which leaves them as null strings just as they are now. I put a short comment at the gap so that nobody tidies it away.

Take a supervisor run with 8 stations. At present WipAlertLimit computes the larger of 20 and 4 times 8, which is 32, and the closing sheet's box 1 reads "already made 32, and more were". With the new lines, alertsPerStation is 4, the limit is again 32, and the placeholder sentence becomes the same text. An ordinary run with 2 stations gives 5 times 2, which is 10, so the floor lifts it to 20 both before and after, and box 1 reads "already made 20 of the devils; should".

The floor of 20 stays in WipAlertLimit rather than moving into the entry, since it is the same for both runs and the entry should hold only what differs. The comment about the floor remains correct. The comment that describes the mismatched conditions becomes false and goes away. The remark that the quoted limit is true only when the caller stopped exactly there stays next to the line that inserts the limit, and there it covers both runs, since both sentences quote it.

The callers are not affected. The call sheet code passes the result of WipAlertLimit into WipAlertClosingBoxes and shows WipAlertNoWindowTitle in a dialog, and both get the same values as before. The static entries are built on first use, and C++ makes that initialisation safe even if two threads arrive together. Since rulesOf returns a const reference, no function can alter an entry by accident.

The existing tests already pin the limits for 2 and 8 stations in both runs: 20 and 20, then 40 and 32. For this change I would also pin the closing boxes of both runs for a given limit, comparing all 14 elements, so that a shifted position or an unfilled placeholder is caught. The two titles and the extra days of 0 and 2 deserve a plain equality check each, because those values now stand together and a swap between the two entries would otherwise be easy to miss.

@@ -25,6 +25,46 @@
 namespace wf {
 
 namespace {
+
+// The settings in which the two runs differ, side by side, so that a run takes all of them from
+// one entry.
+struct RunRules {
+    int extraDays;          // idle days tolerated beyond the grace period
+    int alertsPerStation;   // sheets for each station, before the floor of WipAlertLimit
+    QString noWindowTitle;
+    WipAlertBoxes closing;  // by box number; the %1 of box 1 stands for the limit
+};
+
+const RunRules& rulesOf(WipAlertRun run)
+{
+    static const RunRules ordinary{
+        .extraDays = 0,
+        .alertsPerStation = 5,
+        .noWindowTitle = QStringLiteral("SITUATION ENCOUNTERED!"),
+        .closing = {{
+            QStringLiteral("WipAlerts -- Too many!!!  Whoa, Pilgrim, we've"),
+            QStringLiteral("already made %1 of the devils; should"),
+            QStringLiteral("be plenty enough to keep you busy."),
+            QString(), QString(), // boxes 3 and 4 are left alone
+            QStringLiteral("But may we suggest you get on top of your set of"),
+            QStringLiteral("current jobs (F7), cleaning out all"),
+            QStringLiteral("the deadwood, and so on, so that in"),
+            QStringLiteral("the future"), QStringLiteral("you'll have"),
+            QStringLiteral("few WipAlerts,"), QStringLiteral("if any."),
+        }},
+    };
+    static const RunRules supervisor{
+        .extraDays = 2,
+        .alertsPerStation = 4,
+        .noWindowTitle = QStringLiteral("Oops, the system goofed . . ."),
+        .closing = {{
+            QStringLiteral("WIPALERT/SUPERVISOR -- TOO MANY!!!!"),
+            QStringLiteral("already made %1, and more were"),
+            QStringLiteral("in store."),
+        }},
+    };
+    return run == WipAlertRun::Ordinary ? ordinary : supervisor;
+}
 
 // Parses only the first word of the last history date; callers must test the result with isValid.
 QDate lastHistoryDay(const JobRecord& job, const ProgramClock& clock)
@@ -99,14 +139,14 @@
 
 int WipAlertExtraDays(WipAlertRun run)
 {
-    return run == WipAlertRun::Ordinary ? 0 : 2;
+    return rulesOf(run).extraDays;
 }
 
 int WipAlertLimit(WipAlertRun run, int stationCount)
 {
     // The floor of 20 holds up to 4 stations in an ordinary run and up to 5 in a supervisor run; 6
     // stations give 30 and 24.
-    return std::max(20, (run == WipAlertRun::Ordinary ? 5 : 4) * stationCount);
+    return std::max(20, rulesOf(run).alertsPerStation * stationCount);
 }
 
 bool WipAlertRunAllowed(const QDateTime& now)
@@ -149,28 +189,10 @@
 
 WipAlertBoxes WipAlertClosingBoxes(WipAlertRun run, int limit)
 {
-    WipAlertBoxes boxes;
-    const QString count = QString::number(limit);
-    // This tests for Supervisor while the other functions test for Ordinary: a further run kind
-    // would get the ordinary text here but the supervisor's days, limit and sheet elsewhere.
-    if (run == WipAlertRun::Supervisor) {
-        boxes[0] = QStringLiteral("WIPALERT/SUPERVISOR -- TOO MANY!!!!");
-        // The limit is quoted as the number of sheets made, so the text is true only when the
-        // caller stopped exactly there.
-        boxes[1] = QStringLiteral("already made ") + count + QStringLiteral(", and more were");
-        boxes[2] = QStringLiteral("in store.");
-        return boxes;
-    }
-    boxes[0] = QStringLiteral("WipAlerts -- Too many!!!  Whoa, Pilgrim, we've");
-    boxes[1] = QStringLiteral("already made ") + count + QStringLiteral(" of the devils; should");
-    boxes[2] = QStringLiteral("be plenty enough to keep you busy.");
-    boxes[5] = QStringLiteral("But may we suggest you get on top of your set of");
-    boxes[6] = QStringLiteral("current jobs (F7), cleaning out all");
-    boxes[7] = QStringLiteral("the deadwood, and so on, so that in");
-    boxes[8] = QStringLiteral("the future");
-    boxes[9] = QStringLiteral("you'll have");
-    boxes[10] = QStringLiteral("few WipAlerts,");
-    boxes[11] = QStringLiteral("if any.");
+    WipAlertBoxes boxes = rulesOf(run).closing;
+    // The limit is quoted as the number of sheets made, so the text is true only when the
+    // caller stopped exactly there.
+    boxes[1] = boxes[1].arg(limit);
     return boxes;
 }
 
@@ -182,8 +204,7 @@
 
 QString WipAlertNoWindowTitle(WipAlertRun run)
 {
-    return run == WipAlertRun::Ordinary ? QStringLiteral("SITUATION ENCOUNTERED!")
-                                        : QStringLiteral("Oops, the system goofed . . .");
+    return rulesOf(run).noWindowTitle;
 }
 
 } // namespace wf
